The BVH importer keeps its joints as nested child arrays, and building the skeleton, creating the animation bones, reading a frame and counting channels each walk that nesting recursively. These walks must visit the joints in the same order, because frame values carry no names, yet nothing states that order in one place. Each joint also stores a bone number that merely repeats its position in the walk. Please keep the hierarchy as one parents-first sequence whose numbering is the skeleton's, so that only reading the file recurses. Imported skeletons, animations, depth and joint limits, and return values must stay the same.

Today an ImportBvhNode owns its children in a `Memb<ImportBvhNode>` and points back to its parent. Four operations run over that structure after loading: createSkeleton, createAnimBones, loadFrame and channelCount. Each handles its own joint and then loops over `children` to call itself. The joint work and the traversal are therefore mixed in every one of them.

The traversal order matters most in loadFrame. A BVH frame is a plain run of numbers, joint by joint, and a value gets its meaning only from its position. The comment above loadFrame says that the walk has to match the file exactly. That match depends on the loader, which adds children in file order, and on a recursion that visits a parent before its children. It holds today, but it follows from the shape of several functions and is not a property of the data.

The second awkward point is skelBone. It is assigned from `skeleton.bones.count` while createSkeleton recurses, and loadFrame later uses it to find the bone and, through the bone, the parent. Since createSkeleton visits joints parent first and in file order, skelBone always equals the number of joints read before this one. It is a stored copy of an index that the data does not otherwise have.

The obvious remedy is to give the data that index. I put all joints into one list, in the order in which their ROOT or JOINT words occur. That order is at once the order of the frame values, the order of the bones, and an order with parents before children. The list belongs to a new ImportBvhHierarchy, while ImportBvhNode keeps what concerns one joint: filling its bone, creating its animation bone and reading its values of a frame. The functions of the hierarchy are then short loops over `joints`.

I considered keeping the nested nodes and adding one shared visitor for the four walks. That would state the order once, but skelBone and the parent pointer would remain, and every operation would need a callback. I also considered a `_Memc` for the list. Its elements move when it grows, and load holds a reference to the current joint while nested calls append more joints. `Memb` never moves its elements, so the reference stays valid, and it is the container this code already uses for joints.

Reading itself stays recursive. A JOINT block sits inside its parent's block, so the recursion mirrors the syntax, and the existing depth limit bounds it. An explicit stack would make load harder to follow and bring nothing here. What changes is that load receives the parent's index as a Byte, with BONE_NONE for the root, which is the form a SkelBone stores.

The limits need care. The present test is `++joints > IMPORT_MAX_BONES`, and IMPORT_MAX_BONES is 255. The 255th joint makes the counter 255 and passes, while the 256th makes it 256 and fails. In the new test, `joints.count >= IMPORT_MAX_BONES` is checked before the joint is appended. The 255th joint sees a count of 254 and passes, and the 256th sees 255 and fails. The highest index is thus 254, which fits a Byte and cannot collide with BONE_NONE. The depth comparison stays as it is, so a nesting that is too deep still makes the whole read return false.

The aim of a bone needs the average of its children's positions, and a flat list has no direct access to the children. I let load add each child's position to childPosSum and raise childCount as soon as the child's own load returns. By then the child's block is finished, so its position is final. The additions start from zero and happen in the same order as in the present loop, so even the float rounding of the sum is the same.

Take a root with OFFSET (0, 10, 0) and two children with offsets (1, 2, 0) and (-1, 2, 0). The children's positions are (1, 12, 0) and (-1, 12, 0). The present code sums them in createSkeleton to (0, 24, 0), divides by 2 and aims the root at (0, 12, 0), which gives a direction of (0, 1, 0) and a length of 2. The new code reaches the same sum during load, and setBone divides it by childCount, which is 2. The target, direction and length are equal.

For the numbering, take a root Hips with a child Chest that contains Head, followed by a second child Leg. The present recursion gives skelBone 0, 1, 2 and 3 in that order, and loadFrame reads the values in the same order. In the list, the four joints have the indexes 0, 1, 2 and 3 because that is how their names occur in the file. If Hips has six channels and the others three each, channelCount gives 15 in both cases, so the test that compares the frame count with the rest of the file decides the same way.

One detail of the positions must not shift. A joint's pos is calculated when its OFFSET is read, from the parent's pos at that moment. I keep this calculation at the same point and only reach the parent through `joints[parent]` instead of a pointer. A file that puts a parent's OFFSET after its JOINT lines therefore gets the same positions as before. A joint without a block still keeps its name and zero offsets, and it still counts as a child for its parent's aim.

loadFrame becomes a little simpler. It looks up its own bone only to learn the bone's parent, and the joint now holds that index itself, so the rotation goes straight into the axes of `skeleton.bones[parent]`. The check of skelBone against BONE_NONE can go as well, because the skeleton is built directly after a successful load and motion is read only when there are joints. The animBone check stays, since joints without channels take no values.

There is also a modest gain in storage. Every `children` array is declared with blocks of 32 nodes, so each joint with at least one child probably reserves room for 32. In a chain of ten joints, nine have a child, which makes 288 places for nine nodes. The single list holds all ten in one block. createSkeleton also sizes the bone array once instead of growing it by one bone per joint. I would not make the change for this alone, since the joint count is small.

ImportBVH keeps its signature, so the general import entry calls it as before. A later ROOT is still passed over, but the comment there explains this by bones being rebuilt, which no longer describes the code, so I reword it. Tests should pin a branching hierarchy such as Hips, Chest, Head and Leg, with bone names, parents and lengths, and with a distinct rotation per joint so that a wrong order shows. They should also pin that 255 joints are accepted, that 256 are refused, and that a joint with no channels between two animated ones does not shift the values.

@@ -25,58 +25,76 @@
 
 }  // namespace
 
-// A joint has two separate numbers: skelBone in the skeleton, and animBone among the joints with
-// channels, -1 for those without. pos is the rest position in the file's space, offset only the
-// step from the parent.
+// One joint of the file. parent is the parent's index in the hierarchy's list, BONE_NONE for the
+// root. animBone counts only the joints with channels, -1 for those without. pos is the rest
+// position in the file's space, offset only the step from the parent. Of its children a joint
+// knows just their number and the sum of their positions, which is enough to aim its bone.
 struct ImportBvhNode {
   Byte hasEndSite = 0;
-  Byte skelBone = BONE_NONE;
+  Byte parent = BONE_NONE;
   Int animBone = -1;
+  Int childCount = 0;
   Str name;
-  Vec offset{0, 0, 0}, endOffset{0, 0, 0}, pos{0, 0, 0};
+  Vec offset{0, 0, 0}, endOffset{0, 0, 0}, pos{0, 0, 0}, childPosSum{0, 0, 0};
   _Memc<Int> channels;
-  Memb<ImportBvhNode> children{32};
-  ImportBvhNode* parent = nullptr;
+
+  void setBone(SkelBone& bone) const;
+  void createAnimBone(Animation& animation, Int frames);
+  void loadFrame(const Skeleton& skeleton, Animation& animation, TextFile& file, Int frame) const;
+};
+
+// All joints in the order of the file, which puts every parent before its children. Joint i is
+// bone i of the skeleton, and the values of a frame follow the same order.
+struct ImportBvhHierarchy {
+  Memb<ImportBvhNode> joints{32};
 
   // Reading stops with false at a nesting deeper than IMPORT_MAX_DEPTH or at more joints
   // than bone bytes can index.
-  Bool load(TextFile& file, ImportBvhNode* parent, Int depth, Int& joints);
-  void createSkeleton(Skeleton& skeleton, Byte parent);
+  Bool load(TextFile& file, Byte parent, Int depth);
+  void createSkeleton(Skeleton& skeleton) const;
   void createAnimBones(Animation& animation, Int frames);
-  void loadFrame(const Skeleton& skeleton, Animation& animation, TextFile& file, Int frame);
+  void loadFrame(const Skeleton& skeleton, Animation& animation, TextFile& file, Int frame) const;
   Long channelCount() const;
 };
 
-// Reads one joint's name and block, and calls itself for each JOINT. The joints counter is shared
-// by the whole tree, so the limit holds for the total.
-Bool ImportBvhNode::load(TextFile& file, ImportBvhNode* par, Int depth, Int& joints) {
-  if (depth > IMPORT_MAX_DEPTH || ++joints > IMPORT_MAX_BONES) return false;
-  parent = par;
-  name = file.getLineTrimmed();
+// Reads one joint's name and block, and calls itself for each JOINT. The list is shared by the
+// whole hierarchy, so the limit holds for the total.
+Bool ImportBvhHierarchy::load(TextFile& file, Byte parent, Int depth) {
+  if (depth > IMPORT_MAX_DEPTH || joints.count >= IMPORT_MAX_BONES) return false;
+  // The joint enters the list before its children, so a parent's index is always lower than
+  // theirs. The list never moves its elements, so the reference holds while children are added.
+  Byte index = Byte(joints.count);
+  ImportBvhNode& joint = *joints.addNew();
+  joint.parent = parent;
+  joint.name = file.getLineTrimmed();
   // A joint without a block is accepted with just its name.
   if (!file.enterLevel()) return true;
   while (file.nextWord()) {
     const Str& w = file.text;
     if (Equal(w.data, u"OFFSET")) {
-      file.get(offset);
+      file.get(joint.offset);
       // The parent's OFFSET has to be read before its JOINT lines. A parent at (0, 10, 0) and an
       // offset of (0, 5, 0) give (0, 15, 0).
-      pos = parent ? offset + parent->pos : offset;
+      joint.pos = parent != BONE_NONE ? joint.offset + joints[parent].pos : joint.offset;
     } else if (Equal(w.data, u"CHANNELS")) {
       Int n = file.getInt();
       // The end test stops a huge channel count from looping on after the file has run out.
       for (Int i = 0; i < n && !file.atEnd(); i++) {
         Int code = ChannelCode(file.getWord());
-        if (code >= 0) channels.add(code);
+        if (code >= 0) joint.channels.add(code);
       }
     } else if (Equal(w.data, u"JOINT")) {
-      if (!children.addNew()->load(file, this, depth + 1, joints)) return false;
+      Int child = joints.count;
+      if (!load(file, index, depth + 1)) return false;
+      // The child's block has been read to its end, so its position is final.
+      joint.childPosSum += joints[child].pos;
+      joint.childCount++;
     } else if (Equal(w.data, u"End")) {
       if (file.enterLevel()) {
         while (file.nextWord()) {
           if (Equal(file.text.data, u"OFFSET")) {
-            file.get(endOffset);
-            hasEndSite = 1;
+            file.get(joint.endOffset);
+            joint.hasEndSite = 1;
           }
         }
       }
@@ -85,14 +103,10 @@
   return true;
 }
 
-// Adds the joint before its children, so a parent's index is always lower than theirs. The bone
-// reference is not used after the recursion starts, since setBones then grows the array again.
-void ImportBvhNode::createSkeleton(Skeleton& skeleton, Byte par) {
-  skelBone = Byte(skeleton.bones.count);
-  skeleton.setBones(skeleton.bones.count + 1);
-  SkelBone& bone = skeleton.bones[skelBone];
+// Fills the joint's bone, which comes with the defaults of a new one.
+void ImportBvhNode::setBone(SkelBone& bone) const {
   Set(bone.name, name.data, 32);
-  bone.parent = par;
+  bone.parent = parent;
   bone.pos = pos;
   bone.dir = Vec(0, 0, 1);
   bone.perp = Vec(0, 1, 0);
@@ -101,10 +115,8 @@
   Vec target;
   // The bone aims at the average of its children's positions: children at (1, 2, 0) and (-1, 2, 0)
   // give (0, 2, 0). A joint without children aims at its end site, if it has one.
-  if (children.count) {
-    target = Vec(0, 0, 0);
-    for (Int i = 0; i < children.count; i++) target += children[i].pos;
-    target /= float(children.count);
+  if (childCount) {
+    target = childPosSum / float(childCount);
   } else if (hasEndSite) {
     target = pos + endOffset;
   } else {
@@ -123,12 +135,11 @@
     }
     bone.length = length > 0.02f ? length : 0.02f;
   }
-  for (Int i = 0; i < children.count; i++) children[i].createSkeleton(skeleton, skelBone);
 }
 
 // Sizes the key arrays for all frames up front, and loadFrame then fills them by index. Only the
 // kinds of key that the joint has channels for get an array.
-void ImportBvhNode::createAnimBones(Animation& animation, Int frames) {
+void ImportBvhNode::createAnimBone(Animation& animation, Int frames) {
   if (channels.count) {
     animBone = animation.bones.count;
     animation.setBones(animBone + 1);
@@ -141,14 +152,12 @@
     if (position) bone.keys.poss.setCount(frames);
     if (rotation) bone.keys.rots.setCount(frames);
   }
-  for (Int i = 0; i < children.count; i++) children[i].createAnimBones(animation, frames);
-}
-
-// The file lists a frame's values joint by joint, parents first, with each joint's channels in
-// their declared order. This walk has to match that exactly, as the values carry no names.
+}
+
+// Reads the joint's own values of one frame, one for each channel in their declared order.
 void ImportBvhNode::loadFrame(const Skeleton& skeleton, Animation& animation, TextFile& file,
-                              Int frame) {
-  if (skelBone != BONE_NONE && animBone >= 0) {
+                              Int frame) const {
+  if (animBone >= 0) {
     AnimKeys& keys = animation.bones[animBone].keys;
     Matrix3 m;
     m.setScale(1);
@@ -182,19 +191,34 @@
       // The rotation is stored as its axis times its angle, taken into the parent bone's axes. The
       // fourth value, the roll, stays 0.
       Vec rot = axis * angle;
-      const SkelBone& bone = skeleton.bones[skelBone];
-      if (bone.parent != BONE_NONE) rot.div(Matrix3(skeleton.bones[bone.parent]), false);
+      if (parent != BONE_NONE) rot.div(Matrix3(skeleton.bones[parent]), false);
       keys.rots[frame].time = float(frame);
       keys.rots[frame].rot = Vec4(rot.x, rot.y, rot.z, 0);
     }
   }
-  for (Int i = 0; i < children.count; i++) children[i].loadFrame(skeleton, animation, file, frame);
-}
-
-// The number of values one frame takes for this joint and everything below it.
-Long ImportBvhNode::channelCount() const {
-  Long n = channels.count;
-  for (Int i = 0; i < children.count; i++) n += children[i].channelCount();
+}
+
+// Expects an empty skeleton, so that every bone gets the index of its joint.
+void ImportBvhHierarchy::createSkeleton(Skeleton& skeleton) const {
+  skeleton.setBones(joints.count);
+  for (Int i = 0; i < joints.count; i++) joints[i].setBone(skeleton.bones[i]);
+}
+
+void ImportBvhHierarchy::createAnimBones(Animation& animation, Int frames) {
+  for (Int i = 0; i < joints.count; i++) joints[i].createAnimBone(animation, frames);
+}
+
+// The file lists a frame's values joint by joint in the order of the list. This loop has to keep
+// that order exactly, as the values carry no names.
+void ImportBvhHierarchy::loadFrame(const Skeleton& skeleton, Animation& animation, TextFile& file,
+                                   Int frame) const {
+  for (Int i = 0; i < joints.count; i++) joints[i].loadFrame(skeleton, animation, file, frame);
+}
+
+// The number of values one frame takes for all joints together.
+Long ImportBvhHierarchy::channelCount() const {
+  Long n = 0;
+  for (Int i = 0; i < joints.count; i++) n += joints[i].channels.count;
   return n;
 }
 
@@ -202,7 +226,8 @@
 
 // Expects the word MOTION to be consumed already. The skipped words are the labels before the
 // frame count and the frame time.
-void ImportBvhMotion(TextFile& file, Skeleton& skeleton, Animation& animation, ImportBvhNode& root) {
+void ImportBvhMotion(TextFile& file, Skeleton& skeleton, Animation& animation,
+                     ImportBvhHierarchy& hierarchy) {
   file.getWord();
   Int frames = file.getInt();
   file.getWord();
@@ -211,12 +236,12 @@
   if (frames <= 0) return;
   // Every frame holds at least one value (a character and a separator) per channel: a count
   // the rest of the file cannot hold is damage, not a reason to size arrays by it.
-  Long channels = root.channelCount();
+  Long channels = hierarchy.channelCount();
   // 100 frames of 60 channels need 100 * 60 * 2 = 12000 characters. The extra 1 allows for a last
   // value without a separator.
   if (!channels || Long(frames) * channels * 2 > Long(file.file.left()) + 1) return;
-  root.createAnimBones(animation, frames);
-  for (Int f = 0; f < frames; f++) root.loadFrame(skeleton, animation, file, f);
+  hierarchy.createAnimBones(animation, frames);
+  for (Int f = 0; f < frames; f++) hierarchy.loadFrame(skeleton, animation, file, f);
   // The keys carry frame numbers as times, so the length is first given in frames and then in
   // seconds: 120 frames of 0.025 make 3 seconds.
   animation.setLength(float(frames), false);
@@ -234,19 +259,19 @@
   if (!file.openRead(name)) return false;
   // Built even when the caller wants no skeleton, since loadFrame needs the parent bones' axes.
   Skeleton working;
-  ImportBvhNode root;
-  Int joints = 0;
+  ImportBvhHierarchy hierarchy;
   while (file.nextWord()) {
     const Str& w = file.text;
     if (Equal(w.data, u"ROOT")) {
-      // One hierarchy: a second root would rebuild the first one's bones past 255.
-      if (joints) continue;
-      if (!root.load(file, nullptr, 1, joints)) return false;
-      root.createSkeleton(working, BONE_NONE);
+      // Only the first root is read, a later one is passed over.
+      if (hierarchy.joints.count) continue;
+      if (!hierarchy.load(file, BONE_NONE, 1)) return false;
+      hierarchy.createSkeleton(working);
     } else if (Equal(w.data, u"MOTION")) {
       // Motion needs the hierarchy read before it, so without a joint it is passed over. Reading
       // ends here in any case.
-      if (animation && joints) ImportBvhMotion(file, working, *animation, root);
+      if (animation && hierarchy.joints.count)
+        ImportBvhMotion(file, working, *animation, hierarchy);
       break;
     }
   }
